The position timer tests check too little about which entry the player moves to. The end-of-movie cases always begin at the first of at most two entries, so going forward looks the same as going back, and repeating the selected entry looks the same as repeating the first. The previous/next test tries each move with either the button or the menu item, skips the moves between the second and third entries, and can pass on a movie that was already open. Cover these situations, keep every present expectation, and make a failure say which situation failed.

The end-of-movie test drives a table in which each row gives the number of entries, the Loop and "selected only" settings, and what two ticks at the end of the movie should leave. The list passed to start is the first c.entries of two paths, and the selected index is always 0. That fixed starting point and the limit of two entries are what make the table weak.

With two entries, the next entry and the previous entry are the same one. The row for two entries with Loop on expects index 1 after the first tick and index 0 after the second. A timer that wrongly stepped backwards would go from 0 to the last entry, which is 1, and then from 1 to 0. It would produce exactly the expected values, so the row cannot detect a wrong direction.

Three entries remove that ambiguity. Starting at index 1 of three with Loop on, the right answer is 2 and then 0, while a backward step gives 0 and then 2. Starting at index 2, the right answer is 0 and then 1, while a backward step gives 1 and then 0. These two starting points together cover every forward step in a list of three, including the wrap after the last entry.

The "selected only" row has a related problem. It begins at index 0, so a program that repeated the first entry instead of the selected one would still satisfy it. Beginning at index 1 of three separates the two: the expected result is index 1 resting after the first tick, then index 1 playing from its start after the second. This is the rule the test's own comment states for more than one entry, namely a pause and then the same entry again.

The rows without Loop have the same blind spot, because index 0 is both where the movie begins and where a faulty reset to the top of the list would land. A row for three entries starting at index 1 expects index 1 to stay selected and at rest after both ticks. I keep the existing rows for one and two entries as well, since a single entry behaves differently in the Loop cases.

The table needs a column for the starting entry, and at that point the rows become hard to read. Each After value holds a caption, a playing flag and an at-start flag, but in every present row these three move together: "II" with true and true, or "|>" with false and false. I therefore reduce them to one plays flag, with the local constants Plays and Rests to keep the rows legible. The comparison still derives all three expectations from that flag, so it remains as strict as before: the caption, isPlaying and the position are each compared with the same values.

The previous/next test already uses three entries, but it covers the moves unevenly. Its five cases are previous from 0 and from 1, and next from 2, from 0 and from -1. Previous from 2 and next from 1 are absent. Each case also uses a single control: next from 0 goes through Command11 only, while next from 2 and from -1 go through m_yugi only. A menu item wired to something slightly different could therefore go unnoticed for most starting points.

I prefer to describe a case by its direction, its starting index and its expected index, and to run it through both controls of that direction. The two arrays previous and next already hold the button first and the menu item second, so an inner loop over the right array is enough. Writing one row per control instead would double the table and make it easy to leave a combination out again. The seven rows give three previous moves and four next moves, including next with nothing selected.

There is also a check in that test that can pass for the wrong reason. The case before the last goes from 1 to 0 and leaves /m/a.mpg open. The last case clears the selection quietly and expects /m/a.mpg again, so engine.path() already holds the expected value before the press. If the press selected entry 0 but opened nothing, the comparison would still succeed. Running each move twice would make this more common, because the second control always finds the target path already in the engine.

The fixture's opened() helper solves this, since it lists the files the engine was asked to open. Clearing the engine's calls just before the press makes the list describe that press alone, and I expect it to be exactly the target path. For the last row, the list is {"/m/a.mpg"} when the press works and empty when it opens nothing, whereas the path alone is /m/a.mpg in both situations. I keep the comparison of engine.path() too, because it confirms which movie ends up open.

The closing part of that test checks that a list with one entry or none sends no command. At present only the two buttons are clicked there. The comment promises this for the menu items as well, so I run all four presses before looking at sent(). I expect the same outcome for the menu items, because they run the same move as the buttons. That is probably one shared handler per direction, and this check pins down the behaviour either way.

Both tests need the same three paths, and the reason for having three is worth stating once. I make PositionTimer a small class derived from StartedForm that holds threePaths together with that reason. The alias would leave each test with its own copy of the list. The end-of-movie test takes as many of the paths as a row asks for through mid, so rows with one and two entries still run on the same files as before.

Finally, failures have to be easy to place. The end-of-movie test traces only the row's position in the table, and that number means little once rows are inserted. The trace should give the entry count, the starting index and both settings, for example "3 entries from 1, loop 1, only 0". The previous/next test prints only the starting index, which no longer identifies a case when both directions start from 0, 1 and 2, so its message should name the direction too.

@@ -5,7 +5,11 @@
 
 namespace {
 
-using PositionTimer = StartedForm;
+class PositionTimer : public StartedForm {
+protected:
+    // Three, since of two entries the one after and the one before are the same.
+    const QStringList threePaths{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
+};
 
 TEST_F(PositionTimer, TickAsksForPositionAndSpeedAndWritesTheLabels)
 {
@@ -34,7 +38,8 @@
 }
 
 // What two ticks at the end of the playing movie leave: the entry selected, the button's caption,
-// whether it plays and from where. Loop (Check3) and "selected only" (Check7), one or two entries:
+// whether it plays and from where. By Loop (Check3), "selected only" (Check7), the number of
+// entries and the one that plays first:
 // the next entry, wrapping after the last; with "selected only", a pause, then the same again
 // (with one entry, a restart in the same tick); without Loop it stays at the end, asking for
 // nothing more.
@@ -42,26 +47,30 @@
 {
     struct After {
         int index;
-        const char* caption;
-        bool playing, atStart;
+        bool plays;  // "II", from its start; otherwise "|>", at rest at its end
     };
+    constexpr bool Plays = true, Rests = false;
     const struct {
-        int entries, loop, only;
+        int entries, from, loop, only;
         After first, second;
-    } cases[] = {{2, 1, 0, {1, "II", true, true}, {0, "II", true, true}},
-        {2, 1, 1, {0, "|>", false, false}, {0, "II", true, true}},
-        {1, 1, 0, {0, "|>", false, false}, {0, "II", true, true}},
-        {1, 1, 1, {0, "II", true, true}, {0, "II", true, true}},
-        {1, 0, 0, {0, "|>", false, false}, {0, "|>", false, false}},
-        {2, 0, 0, {0, "|>", false, false}, {0, "|>", false, false}}};
-    const QStringList paths{"/m/a.mpg", "/m/b.mpg"};
+    } cases[] = {{2, 0, 1, 0, {1, Plays}, {0, Plays}},
+        {3, 1, 1, 0, {2, Plays}, {0, Plays}},
+        {3, 2, 1, 0, {0, Plays}, {1, Plays}},
+        {2, 0, 1, 1, {0, Rests}, {0, Plays}},
+        {3, 1, 1, 1, {1, Rests}, {1, Plays}},
+        {1, 0, 1, 0, {0, Rests}, {0, Plays}},
+        {1, 0, 1, 1, {0, Plays}, {0, Plays}},
+        {1, 0, 0, 0, {0, Rests}, {0, Rests}},
+        {2, 0, 0, 0, {0, Rests}, {0, Rests}},
+        {3, 1, 0, 0, {1, Rests}, {1, Rests}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries from " << c.from << ", loop "
+                                          << c.loop << ", only " << c.only);
         form1->Check3->setValue(1);
         form1->Check7->setValue(c.only);
         form1->Check3->setValue(c.loop);
         engine.setLength(150);
-        start(paths.mid(0, c.entries), 0);
+        start(threePaths.mid(0, c.entries), c.from);
         startPlaying();
         for (const After& after : {c.first, c.second}) {
             engine.setPosition(engine.lengthFrames());  // at the end, where the engine stops
@@ -69,8 +78,9 @@
             form1->playback->Timer1_Timer();
             EXPECT_EQ(std::tuple(form1->List2->ListIndex(), form1->List1->ListIndex(),
                           engine.path(), caption2(), engine.isPlaying(), engine.positionFrames()),
-                std::tuple(after.index, after.index, paths[after.index], QString(after.caption),
-                    after.playing, after.atStart ? 0 : engine.lengthFrames()));
+                std::tuple(after.index, after.index, threePaths[after.index],
+                    QString(after.plays ? "II" : "|>"), after.plays,
+                    after.plays ? 0 : engine.lengthFrames()));
         }
     }
 }
@@ -95,27 +105,30 @@
     }
 }
 
-// By button or menu item: the neighbour opens, wrapping at both ends; next with nothing selected
-// opens the first; one entry or none sends nothing.
+// By button and by menu item: the neighbour opens, wrapping at both ends; next with nothing
+// selected opens the first; one entry or none sends nothing.
 TEST_F(PositionTimer, PreviousAndNextWrapAroundTheList)
 {
-    const QStringList paths{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
     const std::function<void()> previous[] = {press(form1->Command10), press(form2().m_mae)};
     const std::function<void()> next[] = {press(form1->Command11), press(form2().m_yugi)};
-    const std::tuple<int, std::function<void()>, int> cases[] = {{0, previous[0], 2},
-        {2, next[1], 0}, {0, next[0], 1}, {1, previous[1], 0}, {-1, next[1], 0}};
-    start(paths, 0);
-    for (const auto& [from, press, to] : cases) {
-        quietly(form1->List2, [&, from = from] { form1->List2->setListIndex(from); });
-        press();
-        EXPECT_EQ(std::tuple(selected(), form1->List1->ListIndex(), engine.path()),
-            std::tuple(to, to, paths[to]))
-            << from;
+    const std::tuple<bool, int, int> cases[] = {{false, 0, 2}, {false, 1, 0}, {false, 2, 1},
+        {true, 0, 1}, {true, 1, 2}, {true, 2, 0}, {true, -1, 0}};
+    start(threePaths, 0);
+    for (const auto& [forward, from, to] : cases) {
+        for (const auto& press : forward ? next : previous) {
+            quietly(form1->List2, [&, from = from] { form1->List2->setListIndex(from); });
+            engine.clearCalls();  // the movie may be the open one already: it opens again
+            press();
+            EXPECT_EQ(
+                std::tuple(selected(), form1->List1->ListIndex(), opened(), engine.path()),
+                std::tuple(to, to, QStringList{threePaths[to]}, threePaths[to]))
+                << (forward ? "next" : "previous") << " from " << from;
+        }
     }
     for (const QStringList& few : {QStringList(), QStringList{"/m/a.mpg"}}) {
         start(few, 0);
-        form1->Command10->click();
-        form1->Command11->click();
+        for (const auto& press : {previous[0], previous[1], next[0], next[1]})
+            press();
         EXPECT_TRUE(sent().isEmpty()) << few.size();
     }
 }
